Some editors save text as UTF-16 with a byte order mark at the start. A KOB.CFG saved that way is not understood today, and its operator is told that settings are missing although they stand in the file. Such a file, in either byte order, should be read like the same text in UTF-8, with correct line numbers and with umlauts in values intact.

SettingLines passes the bytes of the text straight to ConfigurationLines, and the only byte order mark known there is kByteOrderMark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII letter in it has a zero byte beside it. Such lines cannot begin with a key like INPATH=, so the settings stay unset and the operator probably reads that LOGNAME is missing. The byte order mark states the encoding without doubt, so the file can be decoded rather than rejected.

I decode in SettingLines, before the text is split. ParseConfiguration, UnknownLines and the configuration check all take their lines from there, so they keep agreeing on what the file says. Converting in LoadSettings would leave a direct call of ParseConfiguration with the undecoded bytes, and it would also change the text that LoadSettings hands out. Decoding each line after the split comes too late, because in UTF-16 the bytes 0D, 0A and 1A can be one half of an unrelated character. ConfigurationLines returns string_view objects, so the decoded string must be a local variable of SettingLines that outlives the loop, not a temporary in the loop header.

Take the little-endian bytes FF FE 44 00 45 00 42 00 55 00 47 00 0D 00 0A 00, which spell DEBUG and a CR LF. Today the first line starts with FF FE 44 00 and matches no key. The zero byte between 0D and 0A also separates the two, so they count as two line ends and later line numbers are too high. After the change the loop sees the bytes of "DEBUG\r\n", which is one line with number 1. In a value, the unit E4 00 becomes C3 A4, the UTF-8 form of ä, so a path with an umlaut has the same bytes as in a UTF-8 file.

Characters above U+FFFF come as two surrogate units and have to be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, so a damaged file still gives lines instead of an error. The limit on the line length then applies to the UTF-8 bytes, as it does for any other file. A text that starts with neither UTF-16 mark takes the same path as before and is not copied. UTF-16 without a mark stays unrecognised, since guessing the encoding could misread a file that works today.

Tests should parse the same settings in UTF-8 and in both byte orders and expect equal Settings and equal line numbers. They should also pin down a value with ä, a surrogate pair, a lone surrogate followed by an ordinary letter, which must survive, and a file with an odd number of bytes. A character such as U+1A0D in a comment is worth a case too, because its two bytes look like a Ctrl-Z and a CR until they are decoded.

@@ -23,6 +23,39 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of a text that begins with one of the UTF-16 marks, without
+// the mark. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the end is dropped.
+std::string Utf8OfUtf16(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    return at + 1 < text.size() ? (byte(at + high) << 8) | byte(at + 1 - high) : 0;
+  };
+  std::string utf8;
+  const auto put = [&](std::uint32_t value) { utf8.push_back(static_cast<char>(value)); };
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = unit(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // Splits the text into lines as the original text files did, with the lone
 // LF of Linux files as a line end too. An editor's byte order mark is no
@@ -139,6 +172,13 @@
 std::vector<ConfigLine> SettingLines(std::string_view text) {
   std::vector<ConfigLine> lines;
   int number = 0;
+  // Decoded before the split, since half a UTF-16 character can look like a line end or a Ctrl-Z.
+  // The lines below are views into `utf8`.
+  std::string utf8;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    utf8 = Utf8OfUtf16(text);
+    text = utf8;
+  }
   for (std::string_view line : ConfigurationLines(text)) {
     // Skipped lines are counted too, so `number` is the line's place in the file.
     ++number;
